When a lock is taken out of order, the default report names just two locks: the one asked for and the highest-ranked one held. If the thread holds others, the developer cannot see them or the order in which they were taken, and may fix one conflict only to hit the next.

The held name can also be wrong. After two locks of one rank are taken and the second is released, the second is still named.

The default report should show the thread's held locks in the order taken, and the held name should belong to a lock not yet released. With a single lock held, the report's text should stay as it is.

The per-thread record, `HeldLocks`, has one count and one name per rank. `Acquired` raises the count and overwrites the name, while `Released` lowers the count and leaves the name alone. That is enough to decide whether a lock is out of order, because the decision depends on the counts. It is thin for explaining the violation, because the order of the holds is never stored and an earlier name of the same rank is lost.

The report shows this. `LogAndAbort` builds its text from its four arguments, so it can mention one held lock at most. Suppose a thread holds "document" at `kModel`, "queue" at `kOuter` and "index" at `kLeaf`, and then asks for "prefs" at `kOuter`. Today the line reads "lock order: prefs (outer) taken while holding index (leaf)". It does not say that "queue", another outer lock, is held as well. A developer who moves the call out from under "index" then hits a second abort over "queue".

The stale name is a separate fault in the same record. Take "first" and then "second" at `kLeaf`, release once, and ask for "queue" at `kOuter`. The leaf count is 1 and `name` for that rank still points at "second", so the handler is told about a lock that is probably gone. With the default handler, the second leaf lock would already have aborted the program, so this shows up under an installed handler that returns, which is how tests use it. It also undermines the comment in `Acquired`, which says the name has to outlive the hold: the present code can read that pointer after the hold has ended.

Both faults come from storing a name per rank instead of a name per hold. I therefore replace the name array with a list of holds, oldest first, each with its rank and name. Passing more arguments to the handler would not work, since `ViolationHandler` is a public type that tests already implement, and it would not fix the stale name. `LogAndAbort` runs on the thread that asked for the lock, so it can read that thread's record through `Held()` and the handler's signature stays as it is.

I keep the counts next to the list instead of deriving them from it. `Check` relies on them, and `HeldCount` is called by `ModelLock` and by tests, so they must be right however many locks are held. The list only serves the messages, which lets me bound it without putting the order check itself at risk.

A `std::vector` would be the obvious container, but it has a destructor. The record is thread-local, and a lock taken by another thread-local object's destructor while the thread ends could then touch a destroyed vector. Today's record consists of plain arrays and has no such problem. A `std::array` with a length field keeps that property and also avoids allocating on every lock, so I use that.

Sixteen entries are ample. Ranks must rise and equal ranks are not taken together, so correct code holds at most one lock per rank, and there are four ranks. More holds can pile up only when a handler returns and the thread carries on. A hold beyond the sixteenth is counted but gets no entry, so the list would leave it out; with the default handler the program aborts long before that point.

Release needs some care, because `Released` receives a rank and no name. I treat the most recent hold of that rank as the one given up, which is right for scoped, nested locks. If two locks of one rank are released in the order they were taken, the remaining name is a guess, and fixing that would mean changing the signature that `Mutex` and `ModelLock` call. When some holds of the rank were only counted, `Remove` lowers the count first and drops an entry only if the entries now outnumber the count. Releasing a rank that is not held still does nothing.

With the list in place, the first example gives the same opening text followed by "; the thread holds, in the order taken: document (model), queue (outer), index (leaf)". In the second example the handler receives "first". I add the list only when more than one hold is recorded, because with a single hold it would mostly repeat the lock already named. The original sentence stays at the start in every case, so anything that matches on it still finds it.

A few behaviours have to survive unchanged. `Check` still returns silently when a model lock is wanted and a model lock is the highest held, since `ModelLock` does that check itself. A null name is still reported as "?"; the substitution now happens when the hold is stored, so the report can also append names without testing each one. When `ModelLock` calls `Violated` directly, its own wording for the held lock is still used in the first sentence, and the list follows if several holds are recorded.

Tests should pin down the two examples: a death test matching the three names in order, and a recording handler that expects "first" after one release of two leaf locks. I would also take more than sixteen holds under a returning handler, release them all, and expect `HeldCount` to reach 0 for the rank. A last case should release a lower rank while a higher one is held and check that the higher lock's name is still reported, since that is where closing the gap in the list could go wrong.

@@ -1,5 +1,6 @@
 /*
- * Keeps a per-thread count of held locks for each rank and reports a lock asked for out of order.
+ * Keeps a per-thread count of held locks for each rank, with a list of the holds in the order they
+ * were taken, and reports a lock asked for out of order.
  * A caller runs Check before it blocks, Acquired once it has the lock and Released when it gives
  * it up; Check itself records nothing. Violations, found here or by a caller, go through Violated
  * to the installed handler or else to LogAndAbort.
@@ -18,11 +19,53 @@
 
 constexpr std::size_t kRanks = static_cast<std::size_t>(LockRank::kCount);
 
-// What the calling thread holds: a count per rank, and the name of the last lock of each rank
-// it took (for the message).
+// How many holds of one thread are listed by name. Locks taken in order need one per rank at most;
+// the rest is room for a thread that went on after a violation.
+constexpr std::size_t kMaxRecorded = 16;
+
+struct Hold {
+    LockRank rank;
+    char const* name;
+};
+
+// What the calling thread holds: a count per rank, and the holds themselves, oldest first (for the
+// message). A hold that finds the list full is only counted. Nothing here needs destroying, so
+// the record stays usable while its thread ends.
 struct HeldLocks {
     std::array<int, kRanks> count{};
-    std::array<char const*, kRanks> name{};
+    std::array<Hold, kMaxRecorded> holds{};
+    std::size_t recorded = 0;
+
+    void Add(LockRank rank, char const* name) {
+        ++count[static_cast<std::size_t>(rank)];
+        if (recorded < holds.size()) holds[recorded++] = {rank, name ? name : "?"};
+    }
+
+    // Gives up the latest hold of `rank`; does nothing if there is none.
+    void Remove(LockRank rank) {
+        int& left = count[static_cast<std::size_t>(rank)];
+        if (left == 0) return;
+        --left;
+        int listed = 0;
+        std::size_t latest = 0;
+        for (std::size_t i = 0; i < recorded; ++i) {
+            if (holds[i].rank != rank) continue;
+            ++listed;
+            latest = i;
+        }
+        // Otherwise the hold given up was only counted.
+        if (listed <= left) return;
+        for (std::size_t i = latest + 1; i < recorded; ++i) holds[i - 1] = holds[i];
+        --recorded;
+    }
+
+    // The name of the latest lock of `rank` still held.
+    char const* LatestName(LockRank rank) const {
+        for (std::size_t i = recorded; i-- > 0;) {
+            if (holds[i].rank == rank) return holds[i].name;
+        }
+        return "?";
+    }
 };
 
 HeldLocks& Held() {
@@ -47,9 +90,15 @@
 }
 
 void LogAndAbort(LockRank held, char const* heldName, LockRank wanted, char const* wantedName) {
-    Log::Write(Log::Level::Error, std::string("lock order: ") + wantedName + " (" +
-                                      RankName(wanted) + ") taken while holding " + heldName +
-                                      " (" + RankName(held) + ")");
+    std::string text = std::string("lock order: ") + wantedName + " (" + RankName(wanted) +
+                       ") taken while holding " + heldName + " (" + RankName(held) + ")";
+    // A single hold is the one already named.
+    HeldLocks const& locks = Held();
+    for (std::size_t i = 0; locks.recorded > 1 && i < locks.recorded; ++i) {
+        text += i == 0 ? "; the thread holds, in the order taken: " : ", ";
+        text += std::string(locks.holds[i].name) + " (" + RankName(locks.holds[i].rank) + ")";
+    }
+    Log::Write(Log::Level::Error, text);
     std::abort();
 }
 
@@ -67,7 +116,8 @@
         if (held.count[r] == 0) continue;
         // Model locks of several documents: ModelLock checks their order itself.
         if (r == wanted && rank == LockRank::kModel) return;
-        Violated(static_cast<LockRank>(r), held.name[r] ? held.name[r] : "?", rank, name);
+        auto heldRank = static_cast<LockRank>(r);
+        Violated(heldRank, held.LatestName(heldRank), rank, name);
         return;
     }
 }
@@ -81,18 +131,11 @@
 }
 
 void LockOrder::Acquired(LockRank rank, char const* name) {
-    HeldLocks& held = Held();
-    auto r = static_cast<std::size_t>(rank);
-    ++held.count[r];
     // Only the pointer is kept, so the name has to outlive the hold.
-    held.name[r] = name;
+    Held().Add(rank, name);
 }
 
-void LockOrder::Released(LockRank rank) {
-    HeldLocks& held = Held();
-    auto r = static_cast<std::size_t>(rank);
-    if (held.count[r] > 0) --held.count[r];
-}
+void LockOrder::Released(LockRank rank) { Held().Remove(rank); }
 
 int LockOrder::HeldCount(LockRank rank) { return Held().count[static_cast<std::size_t>(rank)]; }
 
